The tests for sending a ride to Strava all run at one fixed moment, 08:07 UTC. The time to try again after the rate limit is therefore checked as 08:15 alone, and no test can move the clock towards the end of a rider's tokens. We want a test to be able to choose its own time. With that, please cover both sides of the refresh margin, tokens already past their end, retry times across the hour and across midnight, and a rate limit met while polling. A mistake there would send rides too early, or with expired tokens.

The fixture's `pacing()` hands the code under test a `now` function that returns `kSendNow`, a constant at 08:07 UTC on 16 December 2026. The lambda captures nothing, so a test has no means of running `send()` at another time. Its companion records each wait in `waits_` and returns at once. This keeps the tests fast, and it also means that two decisions which depend on the clock are seen from a single moment only.

The first decision is when to retry after a 429. The program declares that the rate limit's windows begin at :00, :15, :30 and :45, and that a rate-limited failure carries the time before which nothing more should be sent. The present table expects `quarter`, which is 08:15. An implementation that always answered 08:15 on that day, or one that went wrong when the hour changes, would satisfy this expectation.

The second decision is whether to refresh tokens before an upload. The program declares `kRefreshMargin` as 3600 seconds and says that tokens this close to their end are refreshed first. `kFresh` lasts five hours from `kSendNow`, which is well outside that margin. The existing test for tokens near their end probably uses one distance well inside it. Neither distance would reveal a margin that is wrong by some minutes, so I want the clock one second to each side of the boundary.

The smallest useful step is a member `now_` that starts as `kSendNow` and is returned by the lambda in `pacing()`. Since gtest builds a new fixture for each test, a time set in one test cannot leak into the next. Tests that do not touch `now_` still run at 08:07. The first lambda now captures `this` as well, so the comment about the lifetime of the `Pacing` has to speak of both functions.

I considered letting the recorded waits advance the clock, which would be closer to real use. However, the comment above `pacing()` says that a polling limit shows only in the sum of the waits, and other expectations probably lean on that standstill. A clock that moves by itself would also make each expected retry time depend on the backoff sequence. A clock that moves only when a test sets it keeps those two matters apart.

The alternative of calling `next_quarter_hour` directly would be simpler for the rate limit, but it would test only the arithmetic. It would not show that `send_ride` feeds the injected time into it, or that the result reaches `retry_at`. Going through `send()` covers the whole path, and the cost is one request to the loopback server per case.

For the margin I keep the tokens the same and move the clock. `kFresh` ends at 13:07:00, so the margin begins at 12:07:00. At 12:06:59 the upload should go out directly with `Bearer acc-fresh`, and `refreshed` should be empty. At 12:07:01 a token request should come first, then an upload with `Bearer acc-2`, and the new tokens should be handed back. At 13:07:01 the tokens have already ended, and the outcome should match the second case.

I leave the exact instant of 12:07:00 out of the table. The declared wording suggests that tokens with exactly 3600 seconds left are refreshed, but it does not settle the comparison beyond doubt. One second on each side already catches a wrong unit or a wrong margin, and it does not turn an unsettled detail into a requirement.

The retry cases need different positions inside a window and different carries. At 08:15:01 a window has just begun, and at 08:29:59 the same window is nearly over, so both should give 08:30. At 08:52 the answer should be 09:00, which crosses the hour. At 23:50 it should be midnight of the following day. Under the present fixture all four would have run at 08:07 and produced 08:15.

The late case has a trap. At 23:50 the tokens in `kFresh` have been over since 13:07, so `send()` with its default argument would first try to refresh them, and the test would no longer be about the upload's 429. A small helper, `tokens_lasting`, therefore builds the same tokens with an end measured from `now_`. With five hours at 23:50 they last until 04:50 the next day, well outside the margin. The test also expects one request per case, so an unwanted refresh or a second upload would be noticed.

A 429 can also answer a status request, after the upload has been accepted. The program's description of sending says that a 429 waits for the next window, without restricting this to the upload. I set the clock to 08:46, let the first poll report an unfinished upload, and let the second meet the limit. The outcome should be `RateLimited` with a retry at 09:00. The waits should be one and two seconds, and exactly three requests should arrive, which shows that polling stops at the 429.

These expectations rest on the declared contract of `send_ride` and of the failure kinds, not on a reading of its implementation. The polling case is the one where I would look first if a test disagreed, since it assumes that a failed status request fills in `retry_at` just as a failed upload does. The comment on `RateLimited`, which says that nothing more is sent until `retry_at`, supports that reading.

Three tests now need the same 429 answer, with its body and its two rate-limit headers. I move it into `rate_limited_answer()` and let the existing table use it, so the values 101 of 100 and 356 of 1000 are written once. The table keeps its expected kind, reason text and retry time for this case, so its check is as strict as before.

The times become easier to read with the day held on its own as `kSendDay`, because a case can then say `kSendDay + 23h + 50min`. The conversion to whole seconds becomes `epoch_seconds`, since token ends are now computed from more than one moment. `kSendNow`, `kSendNowSeconds` and `quarter` keep their values. The comments that describe the clock also need to say that 08:07 is the default, not the only time.

@@ -1,7 +1,8 @@
 // A ride's way to Strava against the loopback stand-in: the multipart body (read back by the
 // FIT SDK), polling until the activity exists, a duplicate, a refused token refreshed once,
-// the rate limit's window, server errors and a dropped connection. The waits between polls
-// are recorded, not slept.
+// the rate limit's window at several times of day, the margin before the tokens' end, server
+// errors and a dropped connection. The waits between polls are recorded, not slept, and the
+// clock stands where a test sets it.
 #include "strava/send_ride.hpp"
 
 #include "storage/fit/activity_file.hpp"
@@ -24,14 +25,27 @@
 using testing::StravaServer;
 
 const StravaApp kSendApp{"18532", "c0ffee5ecret0f7he4pp11cat10n0000000000a"};
-// The clock stands still at 08:07 UTC. The rate-limit case below relies on this when it expects a
-// retry at 08:15, and the token expiry times are offsets from the same instant.
-const TimePoint kSendNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 8h + 7min;
+// The day of all sends, from its midnight in UTC.
+const std::chrono::sys_days kSendDay{std::chrono::year{2026} / 12 / 16};
+// The clock stands still at 08:07 UTC unless a test sets another time. The table of upload failures
+// below relies on this when it expects a retry at 08:15, and the token expiry times are offsets
+// from the same instant.
+const TimePoint kSendNow = kSendDay + 8h + 7min;
 // Token expiry is held in whole seconds since the epoch, hence the conversion.
-const std::int64_t kSendNowSeconds =
-    std::chrono::duration_cast<std::chrono::seconds>(kSendNow.time_since_epoch()).count();
-// Tokens good for another five hours.
+std::int64_t epoch_seconds(TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+const std::int64_t kSendNowSeconds = epoch_seconds(kSendNow);
+// Tokens good for another five hours, counted from kSendNow.
 const Tokens kFresh{"acc-fresh", "ref-fresh", kSendNowSeconds + 5 * 3600};
+
+// Strava's answer to a request over the rate limit of the current quarter hour.
+Json rate_limited_answer() {
+    return {{"status", 429},
+            {"body", R"({"message":"Rate Limit Exceeded"})"},
+            {"headers", Json::array({Json::array({"X-RateLimit-Limit", "100,1000"}),
+                                     Json::array({"X-RateLimit-Usage", "101,356"})})}};
+}
 
 // A two-minute ride at 180 W, as the ride files hold it.
 std::filesystem::path strava_test_ride_file(const testing::TempDir& dir) {
@@ -94,11 +108,15 @@
         s.request_time_limit = 3s;
         return s;
     }
-    // Time never advances for the code under test: now() is constant, and a wait is noted and
-    // returns at once. A limit on polling can therefore only show in the sum of the waits. The
-    // second function captures this, so the Pacing must not outlive the fixture.
+    // The tokens of kFresh with their end at `left` from now_, for tests that set the clock.
+    Tokens tokens_lasting(std::chrono::seconds left) const {
+        return Tokens{"acc-fresh", "ref-fresh", epoch_seconds(now_) + left.count()};
+    }
+    // Time never advances during a send: now() gives now_, which only a test sets, and a wait is
+    // noted and returns at once. A limit on polling can therefore only show in the sum of the
+    // waits. Both functions capture this, so the Pacing must not outlive the fixture.
     Pacing pacing() {
-        return Pacing{[] { return kSendNow; },
+        return Pacing{[this] { return now_; },
                       [this](std::chrono::milliseconds wait) { waits_.push_back(wait); }};
     }
     SendOutcome send(const Tokens& tokens = kFresh) {
@@ -118,6 +136,8 @@
 
     static std::unique_ptr<StravaServer> server_;
     std::size_t seen_ = 0;
+    // The time at which send() runs. A test may set it before each send.
+    TimePoint now_ = kSendNow;
     testing::TempDir dir_;
     RideToSend ride_;
     // Every wait the sender asked for, in order. It adds up over all sends of one test and starts
@@ -291,9 +311,40 @@
     EXPECT_EQ(outcome.refreshed->refresh_token, "ref-2");
 }
 
+TEST_F(StravaSend, TheRefreshMarginIsMeasuredFromTheClockToTheEndOfTheTokens) {
+    // The tokens are the same in all cases; the clock moves towards their end and past it.
+    const TimePoint end = kSendNow + 5h;
+    const struct {
+        const char* name;
+        TimePoint now;
+        bool refreshes;
+    } cases[] = {
+        {"outside-the-margin", end - kRefreshMargin - 1s, false},
+        {"inside-the-margin", end - kRefreshMargin + 1s, true},
+        {"past-their-end", end + 1s, true},
+    };
+    for (const auto& c : cases) {
+        now_ = c.now;
+        const Tokens renewed{"acc-2", "ref-2", epoch_seconds(now_) + 6 * 3600};
+        server_->answer(
+            {{"token", {strava_token_answer("acc-2", "ref-2", renewed.expires_at, false)}},
+             {"upload", {strava_upload_answer(9, 4321, std::nullopt, 201)}}});
+        const std::size_t before = new_requests().size();
+        const SendOutcome outcome = send(kFresh);
+        EXPECT_TRUE(std::holds_alternative<Sent>(outcome.result)) << c.name;
+        EXPECT_EQ(outcome.refreshed, c.refreshes ? std::optional<Tokens>(renewed) : std::nullopt)
+            << c.name;
+        // A refresh adds one request before the upload, and the upload carries the new token.
+        const auto requests = new_requests();
+        ASSERT_EQ(requests.size(), before + (c.refreshes ? 2u : 1u)) << c.name;
+        EXPECT_EQ(bearer(requests.back()), c.refreshes ? "Bearer acc-2" : "Bearer acc-fresh")
+            << c.name;
+    }
+}
+
 TEST_F(StravaSend, FailuresOfTheUploadSayWhenToTryAgain) {
     // The end of the quarter hour in which the fixed clock stands, 08:07.
-    const TimePoint quarter = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 8h + 15min;
+    const TimePoint quarter = kSendDay + 8h + 15min;
     // Only the rate limit yields a retry time. Its headers show the first figure over the limit
     // (101 of 100) and the second within it (356 of 1000), so the wait lasts until the next
     // quarter hour. The other two cases leave the time open.
@@ -305,10 +356,7 @@
         std::optional<TimePoint> retry_at;
     } cases[] = {
         {"rate-limited",
-         {{"status", 429},
-          {"body", R"({"message":"Rate Limit Exceeded"})"},
-          {"headers", Json::array({Json::array({"X-RateLimit-Limit", "100,1000"}),
-                                   Json::array({"X-RateLimit-Usage", "101,356"})})}},
+         rate_limited_answer(),
          Failure::Kind::RateLimited,
          "HTTP 429: Rate Limit Exceeded",
          quarter},
@@ -336,6 +384,48 @@
     }
 }
 
+TEST_F(StravaSend, TheRateLimitEndsWithTheQuarterHourAtOtherTimesOfDay) {
+    const struct {
+        const char* name;
+        TimePoint now;
+        std::optional<TimePoint> retry_at;
+    } cases[] = {
+        {"window-just-begun", kSendDay + 8h + 15min + 1s, kSendDay + 8h + 30min},
+        {"window-nearly-over", kSendDay + 8h + 29min + 59s, kSendDay + 8h + 30min},
+        {"next-hour", kSendDay + 8h + 52min, kSendDay + 9h},
+        {"next-day", kSendDay + 23h + 50min, kSendDay + 24h},
+    };
+    for (const auto& c : cases) {
+        now_ = c.now;
+        server_->answer({{"upload", {rate_limited_answer()}}});
+        // kFresh would be past its end in the last case and ask for a refresh first.
+        const SendOutcome outcome = send(tokens_lasting(5h));
+        ASSERT_TRUE(std::holds_alternative<Failure>(outcome.result)) << c.name;
+        const Failure& failure = std::get<Failure>(outcome.result);
+        EXPECT_EQ(failure.kind, Failure::Kind::RateLimited) << c.name;
+        EXPECT_EQ(failure.retry_at, c.retry_at) << c.name;
+    }
+    // One upload for each case: no refresh, and no second try within the window.
+    EXPECT_EQ(new_requests().size(), std::size(cases));
+}
+
+TEST_F(StravaSend, TheRateLimitMetWhilePollingEndsThePollingUntilTheNextWindow) {
+    now_ = kSendDay + 8h + 46min;
+    const std::optional<TimePoint> next_window = kSendDay + 9h;
+    // The upload is accepted and the first poll finds it unfinished; the second meets the limit.
+    server_->answer({{"upload", {strava_upload_answer(6, std::nullopt, std::nullopt, 201)}},
+                     {"status",
+                      {strava_upload_answer(6, std::nullopt, std::nullopt),
+                       rate_limited_answer()}}});
+    const SendOutcome outcome = send();
+    ASSERT_TRUE(std::holds_alternative<Failure>(outcome.result));
+    const Failure& failure = std::get<Failure>(outcome.result);
+    EXPECT_EQ(failure.kind, Failure::Kind::RateLimited);
+    EXPECT_EQ(failure.retry_at, next_window);
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    EXPECT_EQ(new_requests().size(), 3u);  // upload, poll, poll: no more
+}
+
 TEST_F(StravaSend, AServerWithAnUntrustedCertificateNeverSeesTheRide) {
     // The prepared answer would make the upload succeed, so the missing CA alone decides the
     // outcome.
